Importing an iCalendar file misjudges repetition rules that are only worded differently from the plain daily, weekly, monthly and yearly ones. An event repeating every seventh day comes in as a daily event, one repeating every twelfth month as a monthly one, and a weekly rule naming all seven weekdays stays weekly. Please recognise such rules as the plain repetition they amount to and keep them exactly. Daily, weekly or monthly rules narrowed to certain months, and daily ones narrowed to several weekdays or dates, are silently taken as exact today; count those among the approximated events.

The mapping from an RRULE to the diary's repetition happens in `readRule`, and it goes by the FREQ value alone. The switch on `r.freq` picks a `Repeat`, and apart from UNTIL and COUNT everything else in the rule can only set `exact` to false. The interval is tested once, before the switch, as `r.interval <= 1`, and it never influences which repetition is chosen. That is the root of the problem: RFC 5545 lets the same repetition be written under several frequencies, and the reader accepts just one spelling of each.

The plainest example is an event that starts on Monday 2 March 2026 with FREQ=DAILY;INTERVAL=7. At present `exact` starts out false because 7 is above 1, and the daily case sets `Repeat::Daily`. The diary then shows something every day that really happens on Mondays, although `Repeat::Weekly` holds it perfectly. With the new lines the rule becomes weekly with an interval of 1 and an empty BYDAY list, so it is kept as `Repeat::Weekly` and the weekly case leaves `exact` true.

The opposite mistake is quieter. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR goes through the daily case, which sets the repetition and breaks without looking at any list, so the case leaves `exact` true. The event gains Saturdays and Sundays, and nothing in that case marks it as approximated. The weekly and monthly cases have the same blind spot for BYMONTH: neither of them reads `r.by_month`. `ICalendarRead` documents its `approximated` count as events whose repetition the calendar cannot hold exactly, so these rules belong in it.

I could patch each case of the switch with its own special tests, such as an interval of 7 inside the daily case. That soon becomes tangled, because the daily case would have to repeat the weekday comparison of the weekly one, and a daily rule with one month and one date would need the monthly and yearly checks as well. I prefer a step before the switch, `plainRule`, which takes a copy of the libical rule and returns the same repetition under its plainest frequency. The existing cases then judge that result with the comparisons they already have, plus new checks on lists they pass over today.

Working on a copy of `icalrecurrencetype` keeps this cheap to introduce. `readRule` receives the original under the name `rule` and binds the folded copy to `r`, so the rest of the function goes on reading `r`. The start's date has to be worked out before the folding, because one of the folds needs the start's month, so `first` and `weekday` move above the interval test.

The order of the folds matters because they build on each other. Lists that leave nothing out go first: a weekly rule of every week that names all seven weekdays becomes daily, and a yearly one that names all twelve months becomes monthly. Then a daily rule can become weekly or monthly, and last a monthly one can become yearly. FREQ=DAILY;BYMONTH=1;BYMONTHDAY=1 for an event on 1 January therefore passes through monthly and ends as yearly, which is what it means.

Moving from monthly to yearly needs care with BYMONTHDAY. In RFC 5545 a yearly rule with BYMONTHDAY and no BYMONTH covers every month, so FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=15 cannot simply have its frequency replaced. When the month list is empty, `plainRule` writes the start's month into it, because a step of twelve months never leaves that month. The folded rule then says the same as the original, and does not depend on how leniently the yearly case reads a lone date.

BYSETPOS stops all folding. A set position picks from the candidates that the other lists produce within one period, so FREQ=WEEKLY;BYDAY with all seven days and BYSETPOS=1 happens once a week, and turning it into a daily rule would be plainly worse. Returning the rule untouched in that case leaves it to the present treatment. BYHOUR and BYMINUTE need no such guard, since they choose times inside a day and have no bearing on which days are meant.

Intervals other than 7 for days and 12 for months stay as they are. FREQ=DAILY;INTERVAL=14 might be better approximated as weekly than as daily, but it has no exact form in `Repeat`, and changing how inexact rules are approximated by interval is a different question. The same goes for FREQ=WEEKLY;INTERVAL=2, which still gives `exact` false. A fold from weekly to daily asks for `r.interval <= 1`, so a fortnightly rule that lists all weekdays is not mistaken for a daily one.

A daily rule with one weekday becomes weekly even if that weekday is not the start's. The weekly case then compares the entry with `weekday` and marks the event approximated, which is the right answer and nearer to the file than a daily repetition. If the rule has both a weekday and a date, as for every Friday the 13th, neither fold applies: the rule stays daily and the remaining lists make it inexact. A date counted from the end, such as BYMONTHDAY=-1, becomes monthly and fails the comparison with `first.day`.

Both completeness checks collect bits instead of trusting the length of the list, so seven entries with a repeated weekday do not pass as a full week. For the weekday number I take the existing `(… + 5) % 7` expression out of the weekly case into `weekdayOfEntry`, because the bit mask and the comparison with the start must number days alike. The month check ignores values outside 1 to 12, which keeps the shift within bounds.

The end of the repetition should follow by itself. COUNT is probably reckoned further down from `e.timing.repeat`, and a folded rule has the same occurrences in the same order, so the same count should reach the right day. This needs checking against an example such as FREQ=DAILY;INTERVAL=7;COUNT=4, where the last Monday must be 23 March. One case deserves a thought: an event longer than a day under a weekly rule with all seven weekdays becomes daily and overlaps itself, and it is probably then shown once, which I find acceptable for such a rule.

Other callers are not affected in how they call this. The calendar page and the import tool go through the same reading functions with the same arguments, and an error text never arises from the folding, because `plainRule` cannot fail. What they do notice is that some imported events have a different repetition and that the approximated count moves in both directions. That is the purpose of the work.

Tests should pin the equal pairs with the start on a known date: every seventh day as weekly, every twelfth month as yearly, all seven weekdays as daily, all twelve months under a yearly rule as monthly, and FREQ=MONTHLY;BYMONTH=3 from a March start as yearly, each with nothing approximated. Beside them belong the inexact ones: weekdays Monday to Friday under a daily rule, a weekly rule limited to one month, a single weekday that is not the start's, and a full weekday list with BYSETPOS. A leap-day start with an interval of twelve months is also worth having, since both the original rule and `Repeat::Yearly` skip the years without that day.

@@ -3,7 +3,9 @@
  * doing the parsing and printing. readICalendarFile checks and loads a file, and readICalendar
  * parses it through LineFeed so that progress, cancelling and a time limit are checked while
  * libical works. readEvent and readRule then map each VEVENT onto the store's simpler timing and
- * count what had to be simplified. Any fault fails the whole read with a message and no events,
+ * count what had to be simplified; plainRule first puts a repetition rule into its plainest equal
+ * form, so that a rule which is only worded differently is kept exactly. Any fault fails the whole
+ * read with a message and no events,
  * and storeImport turns that message into a StoreError instead of storing. Export prints the
  * selected resource's events as floating local times into a scratch file, which is then renamed
  * onto the target.
@@ -188,6 +190,34 @@
     return n;
 }
 
+void clearList(short *list) { list[0] = ICAL_RECURRENCE_ARRAY_MAX; }
+
+// The weekday of a BYDAY entry, numbered as weekdayOf numbers it.
+int weekdayOfEntry(short entry)
+{
+    // libical numbers Sunday 1 ... Saturday 7; this maps Monday 2 to 0 and Sunday 1 to 6.
+    return (icalrecurrencetype_day_day_of_week(entry) + 5) % 7;
+}
+
+// True when a BYDAY list names all seven weekdays, in any order; a weekday named twice counts once.
+bool listsEveryWeekday(const short *list)
+{
+    unsigned seen = 0;
+    const int n = listSize(list, ICAL_BY_DAY_SIZE);
+    for (int i = 0; i < n; ++i) seen |= 1u << weekdayOfEntry(list[i]);
+    return seen == 0x7f;
+}
+
+// True when a BYMONTH list names all twelve months, in any order.
+bool listsEveryMonth(const short *list)
+{
+    unsigned seen = 0;
+    const int n = listSize(list, ICAL_BY_MONTH_SIZE);
+    for (int i = 0; i < n; ++i)
+        if (list[i] >= 1 && list[i] <= 12) seen |= 1u << (list[i] - 1);
+    return seen == 0xfff;
+}
+
 // The parse errors libical left inside a component, as text; empty if none
 // that matter (an unknown parameter value is no fault of the event).
 std::string parseErrors(icalcomponent *c)
@@ -221,33 +251,84 @@
     return 0;
 }
 
-// Reads the repetition of e from rule; false when the rule was simplified.
-bool readRule(const icalrecurrencetype &r, CalEvent &e, std::string &error)
-{
-    // An INTERVAL above one cannot be kept, so it is read as every period and the event counts as
-    // approximated.
-    bool exact = r.interval <= 1;
+// The same repetition under its plainest frequency, for an event that starts in startMonth: every
+// seventh day is every week, every week on all seven weekdays is every day. A rule that has no such
+// equal keeps its frequency, its interval and the lists that limit it.
+icalrecurrencetype plainRule(icalrecurrencetype r, int startMonth)
+{
+    // A set position picks from what the other lists give in one period, so the period must stay.
+    if (!emptyList(r.by_set_pos)) return r;
+
+    // Lists that leave nothing out: all seven weekdays make a weekly rule daily, all twelve months
+    // make a yearly rule monthly, and under the shorter frequency the full list can go.
+    if (r.freq == ICAL_WEEKLY_RECURRENCE && r.interval <= 1 && listsEveryWeekday(r.by_day))
+        r.freq = ICAL_DAILY_RECURRENCE;
+    if (r.freq == ICAL_DAILY_RECURRENCE && listsEveryWeekday(r.by_day)) clearList(r.by_day);
+    if (r.freq == ICAL_YEARLY_RECURRENCE && r.interval <= 1 && listsEveryMonth(r.by_month) &&
+        emptyList(r.by_year_day) && emptyList(r.by_week_no))
+        r.freq = ICAL_MONTHLY_RECURRENCE;
+    if (r.freq != ICAL_YEARLY_RECURRENCE && listsEveryMonth(r.by_month)) clearList(r.by_month);
+
+    if (r.freq == ICAL_DAILY_RECURRENCE) {
+        const int weekdays = listSize(r.by_day, ICAL_BY_DAY_SIZE);
+        const int dates = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+        if (dates == 0 && ((r.interval == 7 && weekdays <= 1) || (r.interval <= 1 && weekdays == 1))) {
+            // Every seventh day, or every day that is one given weekday.
+            r.freq = ICAL_WEEKLY_RECURRENCE;
+            r.interval = 1;
+        } else if (r.interval <= 1 && weekdays == 0 && dates == 1) {
+            // Every day that is one given day of the month.
+            r.freq = ICAL_MONTHLY_RECURRENCE;
+        }
+    }
+
+    // Last, so that a daily rule with one date and one month gets here as a monthly one.
+    if (r.freq == ICAL_MONTHLY_RECURRENCE) {
+        if (r.interval == 12 && emptyList(r.by_month)) {
+            // Twelve months on is always the start's month. It has to be named: a yearly rule with
+            // a date but no month would mean that date in every month.
+            r.by_month[0] = short(startMonth);
+            r.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        }
+        if (r.interval == 12 || (r.interval <= 1 && listSize(r.by_month, ICAL_BY_MONTH_SIZE) == 1)) {
+            r.freq = ICAL_YEARLY_RECURRENCE;
+            r.interval = 1;
+        }
+    }
+    return r;
+}
+
+// Reads the repetition of e from rule, in the form plainRule gives it; false when the rule was
+// simplified.
+bool readRule(const icalrecurrencetype &rule, CalEvent &e, std::string &error)
+{
     const Ymd first = ymdOf(dayOfMinutes(e.timing.start));
     const int weekday = weekdayOf(dayOfMinutes(e.timing.start));
+    const icalrecurrencetype r = plainRule(rule, first.month);
+    // An INTERVAL still above one cannot be kept, so it is read as every period and the event
+    // counts as approximated.
+    bool exact = r.interval <= 1;
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
         e.timing.repeat = Repeat::Daily;
+        // A list that plainRule left here skips some days, which a daily event cannot do.
+        if (!emptyList(r.by_day) || !emptyList(r.by_month_day) || !emptyList(r.by_month)) exact = false;
         break;
     case ICAL_WEEKLY_RECURRENCE: {
         e.timing.repeat = Repeat::Weekly;
-        // libical numbers Sunday 1 ... Saturday 7.
         int n = listSize(r.by_day, ICAL_BY_DAY_SIZE);
-        // Maps Monday 2 to 0 and Sunday 1 to 6 for the comparison with the start's weekday;
-        // several days, or one other than the start's, make the rule approximated.
-        if (n > 1 || (n == 1 && (icalrecurrencetype_day_day_of_week(r.by_day[0]) + 5) % 7 != weekday)) exact = false;
+        // Several days, or one other than the start's, make the rule approximated; so does a list
+        // of months, which skips the weeks outside them.
+        if (n > 1 || (n == 1 && weekdayOfEntry(r.by_day[0]) != weekday) || !emptyList(r.by_month)) exact = false;
         break;
     }
     case ICAL_MONTHLY_RECURRENCE: {
         e.timing.repeat = Repeat::MonthlyByDate;
         int n = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-        // Only a rule that repeats on the start's own day of the month is exact; weekday forms and
-        // several days are approximated to that day.
-        if (!emptyList(r.by_day) || n > 1 || (n == 1 && r.by_month_day[0] != first.day)) exact = false;
+        // Only a rule that repeats on the start's own day of every month is exact; weekday forms
+        // and several days are approximated to that day, and a list of months to all of them.
+        if (!emptyList(r.by_day) || !emptyList(r.by_month) || n > 1 || (n == 1 && r.by_month_day[0] != first.day))
+            exact = false;
         break;
     }
     case ICAL_YEARLY_RECURRENCE: {
